DecodeNamedField, ShowBit, ShowAck and DecodeBits each carry their own copy of the same bookkeeping around ReadBits: save the read position, set up an in/out count, compare the result with 1, then work out which bits the text covers. Only DecodeNamedField also rejects a field of 0 bits, and it needs a comment to say why. Please have these four share one statement of what a completely read field is, so that the rule can be read and changed in one place. The texts, the bits they cover, the return values and the read position afterwards must stay exactly as they are.

The four helpers DecodeNamedField, ShowBit, ShowAck and DecodeBits all have the same need: they want a fixed number of bits, and they draw nothing if the frame cannot supply all of them. ReadBits offers more than that. It takes the count through a pointer, overwrites it on a short read, and returns 1 or 0. So each helper declares a `read` variable only to satisfy that signature, compares the result with 1, and keeps the old `readPos_` to place its text. None of the four uses the shortened count after a failed read.

The copies also differ slightly, which makes them harder to compare. DecodeNamedField adds `read <= 0` to its test, because a request for 0 bits succeeds in ReadBits without covering anything. The other three omit that test: ShowBit and ShowAck always ask for 1 bit, and DecodeBits asks for the word size, which is probably always positive because it is a setting with a lower limit. The omission is harmless, but a reader has to work that out in each place.

I want one small function that answers the question these helpers really ask: were all the bits there, and was there at least one? It takes the decoder, the bit count and a pointer for the value, and returns a bool. The local `read` variable moves inside it, together with the rule about 0 bits. ReadBits is a public member of the class, so a function in the unnamed namespace can call it through a reference. The class declaration therefore needs no new member.

I considered returning a small struct with the value, the count and a success flag, so that code which shows short words could use it too. That is more machinery than these four helpers need, since none of them looks at a partial count. Code that does need the count, such as the SPI decoder, which passes it to AnnotateShortWord, is better served by ReadBits itself. I leave ReadBits and its contract alone.

The saved start position can go as well. After a complete read of `bits` bits, `readPos_` stands right behind them, so the field covers read positions `readPos_ - bits` to `readPos_ - 1`. The I2C decoder already uses `ListIndex(readPos_ - 1)` for the last bit it has read. The subtraction is safe only after a complete read, because only then has the position moved by exactly the requested count, and every helper returns or leaves its loop before that point otherwise. For ShowBit and ShowAck the two ends are the same bit, so one `at`, now a list index instead of a read position, replaces the repeated ListIndex calls.

Take DecodeNamedField with 4 bits and the name "len" at read position 10, where the bits are 0, 1, 0, 1. Today `start` is 10 and `read` stays 4, so "len:5" covers positions 10 to 13. With the shared function `readPos_` is 14 afterwards, and 14 - 4 and 14 - 1 give the same 10 and 13. If only 3 bits remain, both forms return 0, draw nothing and have still used up those 3 bits. For a request of 0 bits, ReadBits returns 1 with a count of 0, and both forms return 0 without calling Annotate.

DecodeBits becomes a plain `while` loop over complete reads. With 20 bits and a word size of 8, the first two passes cover positions 0 to 7 and 8 to 15, and the third read finds only 4 bits and ends the loop. The comment above the loop says exactly this and stays correct.

No caller should notice any difference. A test worth having pins the drawn span as well as the text, since the span is now computed from the other end: a named field in the middle of a frame, a named field of 0 bits, a field cut short by the frame's end, and a binary layout with a trailing short group. Running the named field through a view that skips stuff bits would also confirm that both ends are still mapped through ListIndex.

@@ -24,6 +24,13 @@
   for (int32_t b = std::clamp(bits, 0, kMaxReadBits) - 1; b >= 0; --b)
     digits += (value >> b) & 1u ? '1' : '0';
   return digits;
+}
+
+// Reads a field that is of use only when complete: true when all `bits` bits were there. A field
+// of 0 bits reads successfully but covers no bits, so it counts as missing.
+bool ReadWholeField(cSerialDecode& decoder, int32_t bits, uint32_t* value) {
+  int32_t read = bits;
+  return decoder.ReadBits(value, &read) == 1 && read > 0;
 }
 }  // namespace
 
@@ -180,36 +187,31 @@
 }
 
 int32_t cSerialDecode::DecodeNamedField(int32_t bits, const char* name) {
-  const int32_t start = readPos_;
-  uint32_t value = 0;
-  int32_t read = bits;
-  // A count of 0 reads successfully but covers no bits, hence the second test. A field cut short
-  // by the frame's end has still used up the remaining bits.
-  if (ReadBits(&value, &read) != 1 || read <= 0) return 0;
+  uint32_t value = 0;
+  // A field cut short by the frame's end has still used up the remaining bits.
+  if (!ReadWholeField(*this, bits, &value)) return 0;
   char text[80];
   std::snprintf(text, sizeof text, "%s:%u", name, value);
-  Annotate(text, ListIndex(start), ListIndex(start + read - 1));
+  Annotate(text, ListIndex(readPos_ - bits), ListIndex(readPos_ - 1));
   return 1;
 }
 
 int32_t cSerialDecode::ShowBit() {
-  const int32_t at = readPos_;
-  uint32_t value = 0;
-  int32_t read = 1;
-  if (ReadBits(&value, &read) != 1) return 0;
-  Annotate(value ? "1" : "0", ListIndex(at), ListIndex(at));
+  uint32_t value = 0;
+  if (!ReadWholeField(*this, 1, &value)) return 0;
+  const int32_t at = ListIndex(readPos_ - 1);
+  Annotate(value ? "1" : "0", at, at);
   return 1;
 }
 
 int32_t cSerialDecode::ShowAck() {
-  const int32_t at = readPos_;
-  uint32_t value = 0;
-  int32_t read = 1;
-  if (ReadBits(&value, &read) != 1) return 0;
+  uint32_t value = 0;
+  if (!ReadWholeField(*this, 1, &value)) return 0;
+  const int32_t at = ListIndex(readPos_ - 1);
   if (value)
-    AnnotateFirstFit({"Missing Ack", "NoAck"}, ListIndex(at), ListIndex(at));
+    AnnotateFirstFit({"Missing Ack", "NoAck"}, at, at);
   else
-    AnnotateFirstFit({"Ack", "A"}, ListIndex(at), ListIndex(at));
+    AnnotateFirstFit({"Ack", "A"}, at, at);
   return 1;
 }
 
@@ -217,11 +219,9 @@
   const int32_t size = WordSize();
   // Ends at the first short read. With 20 bits and a word size of 8, two groups are drawn and the
   // last 4 bits get no text.
-  for (;;) {
-    const int32_t start = readPos_;
-    uint32_t value = 0;
-    int32_t read = size;
-    if (ReadBits(&value, &read) != 1) return;
-    Annotate(BinaryDigits(value, size).c_str(), ListIndex(start), ListIndex(start + size - 1));
-  }
-}
+  uint32_t value = 0;
+  while (ReadWholeField(*this, size, &value)) {
+    const int32_t first = ListIndex(readPos_ - size);
+    Annotate(BinaryDigits(value, size).c_str(), first, ListIndex(readPos_ - 1));
+  }
+}
